The memory tests for installing only cover paths where installation succeeds. installBundles() promises std::bad_alloc when memory fails and a std::runtime_error naming the file when something is refused, but no test combines the two. A shortage could come out as a wrong refusal, or spoil the next attempt, unnoticed.

Please cover three refused inputs while allocations fail: a directory with a text file named like a library, a single file without bundles, and a path with nothing there. The refusal must keep its text, and bundles installed earlier must stay. The existing success cases must remain as strict as they are.

The contract of installBundles() has two failure channels. Shortage of memory is std::bad_alloc, "so that a further attempt gives what this one should have", and everything wrong with the input is a std::runtime_error that names the file and the reason. The code between the two is where mistakes are easy: a failed allocation while a file is examined can look like an unreadable file, and a refusal needs memory for its own message.

The present helper cannot express a refused input. Its reference run is `textsOf(install())`, followed by `ASSERT_FALSE(wanted.empty())`, so the first attempt has to return at least one bundle. Inside the failing runs it does catch std::runtime_error, but only to demand `EXPECT_EQ(refusal, "")`. A refusal is always a mistake there, which is right for good files and useless for bad ones.

Take a directory with a bundle in `a` and the text "no library" in `b.so`. Under the present lines the reference run calls `install()` outside of any try block, so the std::runtime_error about `b.so` leaves the helper before a single allocation has been made to fail. The test would end with an unexpected exception and say nothing about memory.

With the new lines the same directory gives an empty `wanted` and a `wantedRefusal` that contains "b.so". Each later run is then compared with both. If the allocation that fails makes std::bad_alloc leave the call, `refusal` must be "" and the retry must produce the recorded text. If no std::bad_alloc leaves it, the text must already be the recorded one.

That last case is not just the final run in which no allocation fails. A C++ runtime typically has a reserve for exception objects, so when the allocation for the exception itself fails, the refusal can still be thrown in full. I therefore decide by `run.outOfMemory`, as the present check of the bundles does, and not by `run.hasFailed`. Demanding std::bad_alloc after each failed allocation would be wrong.

I move the try block into `install()`, which now returns the bundles and puts a refusal's text into its argument. The reference run, the failing run and the retry all need the same treatment, and three copies of the catch clause would be worse. The copy of the message keeps its UncountedMemory, because the failing run still goes through this function and the test's own string must be neither counted nor made to fail. std::bad_alloc is no std::runtime_error, so it still passes through `install()` to failEachAllocation().

Catching in the reference run creates a danger for the existing tests: if a good directory were suddenly refused, a helper that accepts any outcome would compare refusal with refusal and pass. So the caller has to say what it expects. The new parameter `refusedFile` is empty by default, and then the helper asserts that `wantedRefusal` is "" and that `wanted` is not empty. Calls with `prepare` alone keep their meaning and are as strict as before.

When `refusedFile` is given, the helper asserts that the refusal contains that name. I do not compare the whole sentence, because the contract promises only the file and a reason, and the wording is not this test's concern. Between runs, however, I compare the complete text. A reason that changes because memory ran out is exactly what this test should catch, and comparing with the reference run finds it without fixing the wording here.

I considered a second helper for refusals alone. It would need the same new host for each attempt, the same loop and the same retry, with only the comparison differing. One helper that compares an outcome, bundles or refusal, is shorter and keeps the two kinds of test from drifting apart.

Returned bundles are not enough to judge a refused directory, because the call returns none even though it may have installed some. The contract says that bundles installed before the failing file stay installed. I therefore record what the framework holds after the reference run with `reallyGetBundles()`, and compare it after each retry. This applies to the success cases too, where it also shows that a failed attempt leaves no additional bundle behind. I compare without regard to order, as the order in which an installed framework lists its bundles is probably not something to rely on.

Comparing with the reference run alone would not notice if `a` were missing in all runs alike. The directory test therefore installs once more in the fresh host that the helper leaves, and looks for the location of `a` together with its name and version. File names are taken in ascending byte order, so `a` comes before `b.so` and must be present. The texts from `textsOf()` join location, name and version, so the expected entry is the path of `a` followed by " a 1.0.0".

The other two tests use a single path instead of the directory: a file `readme` with the text "no bundle", and the name `nowhere`, which does not exist. The same `readme` content is harmless inside a directory according to the contract, but as a single file it has to be refused. For these, `path` can no longer be const. It still begins as the directory, and a test replaces it before the first attempt, so all runs of one test use the same value.

The lower bound on the allocations needs only another comment. For a refusal `wanted.size()` is 0, so `EXPECT_GT` asks for at least one allocation. That is weak, but sufficient to show that the loop put something under failure, and building a message that names a file surely needs memory. For the success cases the bound is the number of returned bundles, as it is now.

I leave damaged archives and frameworks' own refusals out of these cases. Their reasons probably come in part from libzip or from the framework, whose texts under a shortage I would first have to check. The three chosen inputs are named separately in the contract. Each runs with a single failing allocation and with all allocations failing from one on, because the suite is already instantiated for both.

@@ -55,12 +55,27 @@
         }
     }
 
-    std::vector<Bundle> install() const { return installBundles(host->context(), path); }
+    /// Installs what is at `path`. When that is refused, `refusal` has the text and no bundle is returned.
+    std::vector<Bundle> install(std::string& refusal) const
+    {
+        refusal.clear();
+        try {
+            return installBundles(host->context(), path);
+        } catch (const std::runtime_error& error) {
+            // Copying the message is not counted as an allocation.
+            const UncountedMemory ofTest;
+            refusal = error.what();
+            return {};
+        }
+    }
 
     /// Each time in another framework, lets one more allocation of an installation succeed before one fails, after
-    /// `prepare()`. The next attempt must give what the first one gives when none fails.
+    /// `prepare()`. The next attempt must end as the first one does when none fails: with the same bundles, or with the
+    /// same refusal.
+    ///
+    /// @param refusedFile  what the refusal has to name; "" when there must be none
     template <class Prepare>
-    void expectThatEachAllocationMayFail(Prepare prepare)
+    void expectThatEachAllocationMayFail(Prepare prepare, const std::string& refusedFile = {})
     {
         // A new Host is a new framework, and prepare runs on each one, so every attempt starts
         // from the same state.
@@ -69,47 +84,50 @@
             prepare();
         };
         makeHost();
-        // The reference run has no failures and must install something, or the checks below would
-        // prove nothing.
-        const std::vector<std::string> wanted = textsOf(install());
-        ASSERT_FALSE(wanted.empty());
+        // The reference run has no failures. It must return something, or be refused for the file
+        // that the test means, or the checks below would prove nothing.
+        std::string wantedRefusal;
+        const std::vector<std::string> wanted = textsOf(install(wantedRefusal));
+        if (refusedFile.empty()) {
+            ASSERT_EQ(wantedRefusal, "");
+            ASSERT_FALSE(wanted.empty());
+        } else {
+            ASSERT_THAT(wantedRefusal, testing::HasSubstr(refusedFile));
+        }
+        // A refused attempt returns nothing, but what it installed before stays in the framework.
+        const std::vector<std::string> held = textsOf(reallyGetBundles(host->context()));
 
         makeHost();
         std::vector<Bundle> bundles;
         std::string refusal;
         const std::size_t allocations = failEachAllocation(
-            [&] {
-                try {
-                    bundles = install();
-                } catch (const std::runtime_error& error) {
-                    // Copying the message is not counted as an allocation.
-                    const UncountedMemory ofTest;
-                    refusal = error.what();
-                }
-            },
+            [&] { bundles = install(refusal); },
             [&](const RunOfMemory& run) {
-                // A bad_alloc must pass through and not turn into a refusal; when no allocation
-                // failed, the result must be complete, and in either case a retry with memory
-                // gives everything.
-                EXPECT_EQ(refusal, "");
+                // A bad_alloc must pass through and not turn into a refusal; without one the attempt
+                // must end as the reference run did, and in either case a retry with memory does.
+                EXPECT_EQ(refusal, run.outOfMemory ? "" : wantedRefusal);
                 if (!run.outOfMemory) {
                     EXPECT_EQ(textsOf(bundles), wanted);
                 }
-                EXPECT_EQ(textsOf(install()), wanted);
+                std::string nextRefusal;
+                EXPECT_EQ(textsOf(install(nextRefusal)), wanted);
+                EXPECT_EQ(nextRefusal, wantedRefusal);
+                EXPECT_THAT(textsOf(reallyGetBundles(host->context())), testing::UnorderedElementsAreArray(held));
                 bundles.clear();
                 refusal.clear();
                 makeHost();
             },
             GetParam());
-        // The installation must have allocated more often than it installed bundles, or hardly any
-        // of it was put under failure.
+        // The installation must have allocated more often than it returned bundles, or hardly any
+        // of it was put under failure. For a refusal that is at least once.
         EXPECT_GT(allocations, wanted.size());
     }
 
     // Replaced for every attempt, while the directory and its files stay.
     std::unique_ptr<Host> host;
     TemporaryDirectory directory;
-    const Utf16Path path{directory.path().u16string()};
+    // The directory, unless a test sets a path in it before the first attempt.
+    Utf16Path path{directory.path().u16string()};
     ContextSeams seams;
 };
 
@@ -137,6 +155,34 @@
         [this] { reallyInstallBundles(host->context(), (directory.path() / "." / "a").native()); });
 }
 
+TEST_P(InstallMemory, GivenTextNamedLikeLibrary_WhenAllocationFails_ThenBadAllocPassesAndTheNextAttemptRefusesIt)
+{
+    directory.write("a", bundleZip("a"));
+    directory.write("b.so", "no library");
+
+    expectThatEachAllocationMayFail([] {}, "b.so");
+
+    // The file before the refused one is installed all the same.
+    std::string refusal;
+    EXPECT_TRUE(install(refusal).empty());
+    EXPECT_THAT(textsOf(reallyGetBundles(host->context())),
+                testing::Contains((directory.path() / "a").string() + " a 1.0.0"));
+}
+
+TEST_P(InstallMemory, GivenSingleFileWithoutBundles_WhenAllocationFails_ThenBadAllocPassesAndTheNextAttemptRefusesIt)
+{
+    path = Utf16Path{directory.write("readme", "no bundle").u16string()};
+
+    expectThatEachAllocationMayFail([] {}, "readme");
+}
+
+TEST_P(InstallMemory, GivenNothingAtThePath_WhenAllocationFails_ThenBadAllocPassesAndTheNextAttemptRefusesIt)
+{
+    path = Utf16Path{(directory.path() / "nowhere").u16string()};
+
+    expectThatEachAllocationMayFail([] {}, "nowhere");
+}
+
 INSTANTIATE_TEST_SUITE_P(Once, InstallMemory, testing::Values(FailingMemory::Fails::once));
 INSTANTIATE_TEST_SUITE_P(FromThenOn, InstallMemory, testing::Values(FailingMemory::Fails::fromThenOn));
 
